The logbook check reports findings for a whole logbook, but its tests never give it more than one flight to judge beside the sound flight 1. Nothing therefore pins down the order of findings when several flights are faulty, nor that a double names the flight it really repeats when that is not flight 1. Flights that differ from an earlier one in a single field need cases too, as does the date shown for an unreadable date. Please extend the tests to cover these situations, keeping every existing check, so that a regression across several flights is caught.

The helper `checkedWith` takes one `QVariantList` called `stored`, inserts it into `Tbl_Vols` after the sound flight 1, and runs the check. Every logbook it builds therefore holds two flights, of which only flight 2 can be at fault. That suits a table of single faults, but the check is described as one pass over the logbook, and part of what it promises exists only between flights.

`LogbookCheck` states that its findings come in the order of the flights' numbers, then of its checks. With one faulty row, only the second half of that promise can be observed. If the check listed flights by date, or grouped findings by kind of fault, a logbook with one faulty flight would look exactly the same. The cause is the shape of the helper, so the helper is where I start.

I let `checkedWith` take a `std::vector<QVariantList>` and insert the rows in turn, so they become flights 2, 3 and so on. A second helper for several rows would repeat the aircraft registration, flight 1 and the raw INSERT. Calling `folder.exec` from each new test would repeat the SQL. One helper with a list keeps the single statement, and the two existing callers only wrap their row in braces.

Those braces deserve a moment's thought, because a `QVariant` can itself hold a `QVariantList`, so a nested list could in principle be taken for one row with a list inside it. That is why I choose `std::vector` for the outer level. With `{c.stored}`, the vector's initializer-list constructor receives one `QVariantList` and yields one row. With an inner brace list of five values, each inner list becomes one row, in the same way as `stored` is filled in the table of cases.

For the order, I want a logbook in which order by number and order by date disagree. Flight 2 is dated 2024-06-20 with an unregistered aircraft and an empty type, flight 3 is sound, and flight 4 is dated 2024-06-05 with kind "X" and a duration of -5. The expected list holds two findings for flight 2 and then two for flight 4. Sorting by date would put flight 4 first, and grouping by check would put the kind of flight 4 ahead of everything else, so either regression fails the test. Comparing whole findings also shows that flight 3 contributes nothing.

For doubles, the present case repeats flight 1 and expects a reason that ends in "vol n° 1". With one inserted row, no other number is possible, so a check that always wrote 1 would pass. In the new test, flight 2 is a 45-minute "D" flight on 2024-06-10, flight 3 is a different one, and flight 4 repeats flight 2. The only finding expected is on flight 4, and it names flight 2. Having flight 3 in between also catches a check that merely names the flight just before.

I deliberately leave three identical flights out of the tests. The documented rule says that a double equals an earlier flight, but it does not say which one is named when there are two. An expectation there would fix an accident of the implementation instead of a promise.

The rule for a double has four parts: date, aircraft, duration and kind. The table shows a full match, so I add one case for each part that differs while the other three match flight 1. For example, the row 2024-06-01, F-GKLM, DR400, 61, "S" must give no reasons, whereas the same row with 60 gives the double reason. The case that changes the aircraft uses F-XXXX, which is not registered, so it expects "avion absent du registre" and nothing about a double.

The opposite direction matters as well. The aircraft type is not among the four parts, so a row that matches flight 1 except for the type "AUTRE" is still a double. The reason text says "type de vol", which means the kind of flight, and a reader could easily confuse that with the aircraft type. The case settles the question, and the documented checks ask only that the type is not empty, so no second reason is expected.

The test of how a finding shows its flight covers a readable date only: 2024-06-02 becomes "02/06/2024". The `date` field of `Finding` is documented as day, month and year, or else the stored text, and the second half has no expectation on that field, because the loop over the cases compares the number and the reason. I give this test a second row with the date "31/02/2024", which must appear in the finding exactly as stored, beside the reason that calls it unreadable. Its comment has to mention that second form too.

Under the present helper, that test passes a single row and gets one finding, for flight 2. Under the new helper it passes two rows and gets that same finding first, followed by one for flight 3 with aircraft F-GKLM. The two rows share neither a date nor an aircraft, so no double reason can slip in.

The existing cases keep their values and their expected reasons. The loop still builds a fresh folder for each case and passes exactly one row, so its statement that every finding concerns flight 2 stays true. The comment on the helper has to speak of several rows, and the opening comment should mention findings over several flights. What I still rely on is that the table numbers new rows consecutively. It already gives the inserted row number 2 after flight 1, so 3 and 4 should probably follow in the same way.

@@ -1,5 +1,5 @@
 // The logbook check over a real logbook: each kind of flight that spoils a total, as a row of
-// stored values and the reasons the check gives for it.
+// stored values and the reasons the check gives for it, then the findings over several flights.
 #include "data/store/flightstore.h"
 #include "logbook/logbookcheck.h"
 #include "tests/support/qtprinters.h"
@@ -21,19 +21,21 @@
     QStringList reasons; // what the check says of that flight, in order
 };
 
-// Registers F-GKLM as a DR400 and adds a sound flight 1. It then inserts the case's row by raw
-// SQL, so values such as "1h30", "s" or a null date reach the table as written; that row becomes
-// flight 2.
+// Registers F-GKLM as a DR400 and adds a sound flight 1. It then inserts the given rows in order
+// by raw SQL, so values such as "1h30", "s" or a null date reach the table as written; those rows
+// become flights 2, 3 and so on.
 std::vector<LogbookCheck::Finding> checkedWith(const TempProgramFolder &folder,
-                                               const QVariantList &stored)
+                                               const std::vector<QVariantList> &rows)
 {
     folder.addAircraft("F-GKLM", "DR400", "ACB");
     // A sound flight first, which the check passes over.
     folder.addFlight(QDate(2024, 6, 1), "F-GKLM", "DR400", "ACB", 60, "S");
     // Fields left out of the INSERT stay as the table defaults them, so only these five columns
     // vary from case to case.
-    folder.exec("INSERT INTO Tbl_Vols (Date, Avion, Type, \"Durée\", Vol) VALUES (?,?,?,?,?)",
-                stored);
+    for (const QVariantList &stored : rows) {
+        folder.exec("INSERT INTO Tbl_Vols (Date, Avion, Type, \"Durée\", Vol) VALUES (?,?,?,?,?)",
+                    stored);
+    }
     return LogbookCheck::run(FlightStore(folder.databasePath()), today);
 }
 
@@ -75,6 +77,16 @@
         {"double",
          {"2024-06-01", "F-GKLM", "DR400", 60, "S"},
          {"même date, avion, durée et type de vol que le vol n° 1"}},
+        {"double but for the date", {"2024-06-03", "F-GKLM", "DR400", 60, "S"}, {}},
+        {"double but for the aircraft",
+         {"2024-06-01", "F-XXXX", "DR400", 60, "S"},
+         {"avion absent du registre"}},
+        {"double but for the duration", {"2024-06-01", "F-GKLM", "DR400", 61, "S"}, {}},
+        {"double but for the kind", {"2024-06-01", "F-GKLM", "DR400", 60, "D"}, {}},
+        // The aircraft type is no part of what makes a double.
+        {"double with another type",
+         {"2024-06-01", "F-GKLM", "AUTRE", 60, "S"},
+         {"même date, avion, durée et type de vol que le vol n° 1"}},
         {"several at once",
          {"2099-01-01", "F-XXXX", "", 2000, "X"},
          {"type de vol « X » (ni S ni D)", "avion absent du registre", "type d'avion vide",
@@ -85,7 +97,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TempProgramFolder folder;
-        const std::vector<LogbookCheck::Finding> findings = checkedWith(folder, c.stored);
+        const std::vector<LogbookCheck::Finding> findings = checkedWith(folder, {c.stored});
         QStringList reasons;
         for (const LogbookCheck::Finding &finding : findings) {
             // Every finding concerns flight 2, the inserted row. Flight 1 is a sound flight, and
@@ -97,12 +109,41 @@
     }
 }
 
+TEST(LogbookCheckTest, FindingsComeInTheOrderOfTheFlightNumbers)
+{
+    const TempProgramFolder folder;
+    // Flight 2 has a later date than flight 4, so an order by date would show; flight 3 is sound.
+    const auto findings = checkedWith(folder, {{"2024-06-20", "F-XXXX", "", 60, "S"},
+                                               {"2024-06-10", "F-GKLM", "DR400", 60, "S"},
+                                               {"2024-06-05", "F-GKLM", "DR400", -5, "X"}});
+    EXPECT_EQ(findings, (std::vector<LogbookCheck::Finding>{
+                            {2, "20/06/2024", "F-XXXX", "avion absent du registre"},
+                            {2, "20/06/2024", "F-XXXX", "type d'avion vide"},
+                            {4, "05/06/2024", "F-GKLM", "type de vol « X » (ni S ni D)"},
+                            {4, "05/06/2024", "F-GKLM", "durée négative (-5 minutes)"}}));
+}
+
+TEST(LogbookCheckTest, ADoubleNamesTheEarlierFlightItRepeats)
+{
+    const TempProgramFolder folder;
+    // Flight 4 repeats flight 2, neither the first flight nor the one just before it.
+    const auto findings = checkedWith(folder, {{"2024-06-10", "F-GKLM", "DR400", 45, "D"},
+                                               {"2024-06-20", "F-GKLM", "DR400", 90, "S"},
+                                               {"2024-06-10", "F-GKLM", "DR400", 45, "D"}});
+    EXPECT_EQ(findings, (std::vector<LogbookCheck::Finding>{
+                            {4, "10/06/2024", "F-GKLM",
+                             "même date, avion, durée et type de vol que le vol n° 2"}}));
+}
+
 TEST(LogbookCheckTest, AFindingShowsTheFlightAsTheGridDoes)
 {
     const TempProgramFolder folder;
-    const auto findings = checkedWith(folder, {"2024-06-02", "F-XXXX", "DR400", 60, "S"});
-    // A finding holds the Num, the date as day/month/year, the aircraft and the reason.
+    const auto findings = checkedWith(folder, {{"2024-06-02", "F-XXXX", "DR400", 60, "S"},
+                                               {"31/02/2024", "F-GKLM", "DR400", 60, "S"}});
+    // A finding holds the Num, the date as day/month/year or else the stored text, the aircraft
+    // and the reason.
     EXPECT_EQ(findings, (std::vector<LogbookCheck::Finding>{
-                            {2, "02/06/2024", "F-XXXX", "avion absent du registre"}}));
+                            {2, "02/06/2024", "F-XXXX", "avion absent du registre"},
+                            {3, "31/02/2024", "F-GKLM", "date illisible « 31/02/2024 »"}}));
 }
 } // namespace
